Flushing an output and committing it each spell out the same steps: check for an earlier write error, empty the buffer, sync a regular file to the disk, and keep the system's reason. The two copies can drift apart, and then the same failure would be reported differently depending on which call met it. The successful end of a commit is also buried in nested branches before the failure handling, and releasing the temporary's slot takes two statements wherever it happens. Simplify this without changing any result, error message or the order of operations.

I start with what `flush` and `commit` have in common. Both set `errno` to 0, refuse a stream that already has its error flag set, call `fflush`, and call `fsync` when the target is a regular file. `flush` does this in one long condition and passes `errno` straight to `describe_failure`. `commit` does it in two stages, with `ok` and `saved` carrying the outcome from one stage to the next.

The two versions agree today, but nothing keeps them in agreement. The delicate part is the meaning of a zero reason. If an earlier write failed, `ferror` is true, no further system call is made, and `errno` keeps the 0 that was just stored. `describe_failure` then receives 0 rather than a stale number from some unrelated call. Anyone who touches one copy has to remember that rule in the other one too.

I therefore want one function for the sequence. `push_to_target` takes the stream, the target's kind and a reference for the reason. It returns whether everything went out, and it stores `errno` only on failure. It sits in the unnamed namespace as a free function, because a private member would need a declaration in the header, and this work should stay within the implementation. The stream and the kind are all it needs from the object.

The function does not test for a null stream. `flush` treats a missing stream as a failure with reason 0, and it can keep doing so by testing `stream_` first and starting `saved` at 0. `commit` has already returned by the time it reaches this step with no stream, after calling `describe_failure(0)`. Leaving the null test with the callers keeps the helper's contract simple: it is given an open stream.

It is tempting to let `commit` call `flush` itself, but that does not fit well. `flush` produces a finished message, whereas `commit` still has to close the stream, and it reports a failed `fclose` only when nothing failed before it. It also appends a sentence about the old file for regular files. Sharing the raw reason lets `commit` build its message once, at the point where all the possible failures have been gathered.

The second half of `commit` is harder to read than it needs to be. The rename sits inside a test for a regular file, its failure is one branch, and the whole successful ending, including opening and syncing the folder, is the other branch. Only after that comes the `if (!ok)` block. I prefer to treat the rename as one more step that can fail, next to the close, then handle failure and return false, and leave the successful ending as straight code at the bottom.

Syncing the folder moves into a small `sync_folder` function. It has one caller, so it does not remove a copy, but it takes descriptor handling out of `commit`. The present code ignores a folder that cannot be opened and ignores the result of its `fsync`. I keep both, because by then the rename has already succeeded, and turning such a failure into a failed commit would be a change of behaviour.

The slot is the remaining repetition. Both `commit` and `discard` call `forget_temporary(temporary_slot_)` and then set `temporary_slot_` to -1. The second statement matters, because a stale index could later free a slot that another output has claimed. If `forget_temporary` takes the index by reference and resets it, releasing the slot and letting go of its number become one operation. Passing -1 in a variable stays harmless, since the guard on `slot >= 0` remains.

Take a regular file on a full disk, where `fflush` fails with `ENOSPC`. In the present `commit`, `ok` becomes false and `saved` becomes `ENOSPC`; the `fsync` is skipped, the stream is closed without replacing `saved`, and the rename is skipped. The error gets the reason for `ENOSPC`, followed by "; the old file is left as it was" when the target exists. With the helper, the short-circuited condition stops at `fflush`, stores `ENOSPC` in `saved`, and the rest takes the same path to the same text. `flush` also passes `ENOSPC` to `describe_failure` before and after.

Now take a successful commit of a regular file whose temporary holds slot 3. Today the rename succeeds, the temporary path is cleared, slot 3 goes back to state 0, `temporary_slot_` becomes -1, and then the folder is synced. The new ending does these things in the same order, with the reset to -1 happening inside `forget_temporary`. For a stream target, `is_file` is false, so there is no `fsync`, no rename and no folder sync, and a failure message gets no sentence about an old file, as now.

The order of the failure path deserves care as well. `saved` has to be read immediately after the call that failed, so the rename's `errno` is copied before the message is built and before `discard` runs, because closing or removing files can overwrite it. `discard` must still remove the temporary before it releases the slot, so that a signal handler can find the file for as long as it exists. Only the assignment after the release goes away there.

Callers such as the video recorder and the kit's picture commands depend on the boolean from `commit` and on its message, so those are what a test should pin down. Useful cases are a new file and an existing one committed successfully, with no temporary left behind, and a write to `/dev/full`, which should fail with the system's reason from both `flush` and `commit` when each is the first to meet the buffered data. A rename that fails because the target has become a folder after opening would cover the step that moves, including the sentence added to the message and the removal of the temporary.

@@ -71,8 +71,10 @@
   return -1;
 }
 
-void forget_temporary(int slot) {
+// Frees the slot, if there is one, and resets the caller's number so that it is freed only once.
+void forget_temporary(int& slot) {
   if (slot >= 0) temporaries[slot].state.store(0);
+  slot = -1;
 }
 
 extern "C" void remove_temporaries_and_exit(int signal_number) {
@@ -85,6 +87,24 @@
 bool cannot(const std::string& path, const std::string& why, std::string& error) {
   error = "cannot write " + path + ": " + why;
   return false;
+}
+
+// Sends what an open stream still holds to its target, and a file's on to the disk. On failure
+// `saved` is the errno, or 0 when an earlier write failed and its reason is gone.
+bool push_to_target(FILE* stream, OutputTarget::Kind kind, int& saved) {
+  errno = 0;
+  const bool pushed = !std::ferror(stream) && std::fflush(stream) == 0 &&
+                      (kind != OutputTarget::Kind::file || ::fsync(::fileno(stream)) == 0);
+  if (!pushed) saved = errno;
+  return pushed;
+}
+
+// Puts the names in a folder on the disk, as far as the system allows it.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A name that does not exist (yet): its folder must exist and take a new file.
@@ -234,10 +254,9 @@
 }
 
 bool OutputFile::flush(std::string& error) {
-  errno = 0;
-  if (!stream_ || std::ferror(stream_) || std::fflush(stream_) != 0 ||
-      (target_.kind == OutputTarget::Kind::file && ::fsync(::fileno(stream_)) != 0)) {
-    error = describe_failure(errno);
+  int saved = 0;
+  if (!stream_ || !push_to_target(stream_, target_.kind, saved)) {
+    error = describe_failure(saved);
     return false;
   }
   return true;
@@ -248,42 +267,32 @@
     error = describe_failure(0);
     return false;
   }
-  errno = 0;
-  bool ok = !std::ferror(stream_) && std::fflush(stream_) == 0;
-  int saved = errno;
-  if (ok && target_.kind == OutputTarget::Kind::file && ::fsync(::fileno(stream_)) != 0) {
-    ok = false;
-    saved = errno;
-  }
+  int saved = 0;
+  bool ok = push_to_target(stream_, target_.kind, saved);
   if (std::fclose(stream_) != 0 && ok) {
     ok = false;
     saved = errno;
   }
   stream_ = nullptr;
-  if (ok && target_.kind == OutputTarget::Kind::file) {
-    if (std::rename(temporary_path_.c_str(), target_.path.c_str()) != 0) {
-      ok = false;
-      saved = errno;
-    } else {
-      temporary_path_.clear();
-      forget_temporary(temporary_slot_);
-      temporary_slot_ = -1;
-      // The rename itself reaches the disk with the folder.
-      const int folder =
-          ::open(folder_of(target_.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-      }
-    }
+  const bool is_file = target_.kind == OutputTarget::Kind::file;
+  if (ok && is_file && std::rename(temporary_path_.c_str(), target_.path.c_str()) != 0) {
+    ok = false;
+    saved = errno;
   }
   if (!ok) {
     error = describe_failure(saved);
-    if (target_.kind == OutputTarget::Kind::file)
+    if (is_file)
       error += target_.exists ? "; the old file is left as it was" : "; no file was made";
     discard();
-  }
-  return ok;
+    return false;
+  }
+  if (is_file) {
+    temporary_path_.clear();
+    forget_temporary(temporary_slot_);
+    // The rename itself reaches the disk with the folder.
+    sync_folder(folder_of(target_.path));
+  }
+  return true;
 }
 
 void OutputFile::discard() {
@@ -296,7 +305,6 @@
     temporary_path_.clear();
   }
   forget_temporary(temporary_slot_);
-  temporary_slot_ = -1;
 }
 
 bool write_whole_file(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
